A jump to a department or to the strip line that is requested while the contacts page is still loading gets lost. This is easy to hit: showing the contacts view reloads the page, so a jump that follows immediately goes to the document being replaced, and before the browser exists it is simply dropped. The user then lands on the plain contacts page.

A jump requested during a load should reach the page once that load ends. If several are requested, the latest one counts, and a later navigation cancels it. Jumps on a loaded page should still go out at once.

`fireJSEvent` looks up the key, builds the argument list and calls `cef_widget_->FireJsEvent` at once. The only condition is that `cef_widget_` is not null. That pointer says that the page widget exists, but it says nothing about whether a document is there to receive the event.

There are two moments when no suitable document is there. The first is right after `setupUi`, because the browser is created asynchronously and `FireJsEvent` drops an event while there is no browser. The second is after `reload`, which calls `Navigate`: from then on the current document is about to be replaced, and anything it handles disappears with it.

The second moment is the ordinary one. `show` calls `ui_->reload(std::string())` every time, and the profile card uses jumps to bring the user to a place inside the contacts page. If the tab is shown first and the jump follows in the same turn of the event loop, the jump arrives while the fresh load is under way. That order is probably the usual one, since a jump sent before `show` is wiped by the reload anyway.

Take the payload with key "showOrgCode" and code "12", sent immediately after `show`. Today `contact.switchToOrgDept` with `[{"showOrgCode": "12"}]` goes to the old document, the plain page then loads, and department 12 is not selected. With the new behaviour the jump is kept, the page reports the end of its load, and the same event with the same argument goes to the new document. If the same payload arrives when the page has been idle for a while, it is sent inside the `fireJSEvent` call, just as it is now.

The information I need already exists: `ZVCefView` emits `loadingStateChanged`, whose first argument says whether the page is loading. I could have relied on that signal alone, but the start of a load is probably reported a little after `Navigate` returns, and a jump made directly after `show` falls into exactly that gap. So `reload` has to mark the page as loading itself, before it calls `Navigate`, and the signal then ends that state. The signal can also begin it, which covers a load that the page starts on its own.

Another way would be to send the event at once and repeat it after the load. That needs no certainty about the state, but a page could then receive one jump twice and move the user back after a click in between. A fixed delay would be a guess about loading time, too short on a slow machine and needlessly slow on a fast one. Holding the jump until the page reports that it has finished gives one delivery at a moment that means something.

Navigations with a fragment need care. The suffix passed to `reload` may begin with "#", and moving to a fragment of the document already loaded probably reports no load at all. If I marked the page as loading there, a later jump could wait for a report that never comes. For a URL containing "#" I therefore leave the loading state as it is and let the signal decide. I check the whole URL and not just the suffix, because "?a=1#b" can also stay within the current document, and the page's own URL might carry a fragment. In the rarer case where such a URL does cause a real load, a jump sent before the start is reported behaves as it does today.

I hold one jump and not a queue. Each jump names the place the user should end up, so playing an older one first would only make the page flicker through a destination nobody wants any more. If "showOrgCode" with "12" is followed by "showOrgCode" with "15" during the same load, the page receives only "15". A key that matches no row still does nothing, so it does not disturb a jump that is waiting.

A navigation that comes after a held jump must discard it. Today the later navigation wins, since it replaces whatever the jump did, and the comment in `show` says that a place reached by a jump is not kept across hide and show. Clearing the held jump on every `reload`, including one with a fragment, keeps that order of precedence. Without it, a jump from before `hide` could appear on the page after the next `show`.

The state is a flag and one waiting jump, and only this file has any use for it. I keep it in a small `QObject` that is a direct child of the widget and is found by its object name, so the class declaration stays as it is. The object needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and connects through a lambda. It starts in the loading state, because `MakePopupPage` has already begun the first load by the time it is constructed.

Destruction needs one more step. Releasing the page closes its browser, and `Close` runs the runtime's loop, so a loading report may still arrive during `ReleasePageWidget`. The helper holds a raw pointer to the page and might then try to deliver a waiting jump to a browser that is closing. Deleting the helper just before the release disconnects it and drops the jump. Deleting a null pointer is harmless, so a widget destroyed before `setupUi` needs no special case.

I keep the waiting jump as the event name, the key and the code, and build the CEF list only when it is sent. The debug line moves to the same place, with its text unchanged, so it keeps telling when the event really goes out and not when it was requested. When the load ends, the held jump is taken out of its slot before it is sent, so a report that arrives while it is being sent cannot deliver it a second time.

Some limits remain. If a finish report from an earlier load came in after a new `Navigate`, the jump would go out early and could be lost as it is today; I expect the runtime to treat a superseded load as one continuous loading phase, but that is worth checking. I also assume that the page has registered its listeners by the time its load is reported as finished. If a page sets them up later than that, it would need to announce its own readiness, which is a matter for the page.

A test can drive this by emitting `loadingStateChanged` on `page()` and observing what the page receives. It should pin down that a jump after `reload` stays back until a false report and then arrives exactly once, that the second of two jumps wins, that another `reload` discards a waiting jump, and that an idle page gets the event immediately. A case with a "#" suffix on an idle page should show that the following jump is not held. Destroying the widget with a jump still waiting should send nothing.

@@ -3,7 +3,9 @@
  * page and the rest of the client. What the page sends arrives in cefHandlerEvent, which opens a
  * profile card through a shell hook or passes a conversation request to the view's notify, and
  * from there it goes to the view-model as an action. In the other direction, notify turns events
- * into a navigation or into a JS event fired inside the page. The view's create has to run first,
+ * into a navigation or into a JS event fired inside the page. A JS event asked for while the page
+ * loads is held until the load ends, since a document on its way out, or not yet there, would lose
+ * it. The view's create has to run first,
  * since it builds the widget and binds the view-model; until then show, hide and the page events
  * of notify do nothing.
  */
@@ -15,6 +17,8 @@
 #include <QCursor>
 #include <QDebug>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/logging.h"
@@ -76,6 +80,82 @@
   return number;
 }
 
+// One jump inside the page, in a form that can wait: the JS arguments are made when it is sent.
+struct Jump {
+  // Points into kJumps, so it stays valid.
+  const char* event;
+  std::string key;
+  std::string code;
+};
+
+// Passes jumps on to the page, or holds the latest one while the page loads: an event sent then goes
+// to the document that is about to be replaced, or nowhere while there is no browser. The gate is a
+// direct child of the widget that owns the page, which finds it again by its name. It has only a raw
+// pointer to the page, so the owner deletes the gate before it lets the page go.
+class JumpGate : public QObject {
+ public:
+  // A new gate holds jumps, because the page has begun its first load by the time it gets here.
+  JumpGate(QWidget* owner, ZVCefView* page) : QObject(owner), page_(page) {
+    setObjectName(QLatin1String(kName));
+    connect(page, &ZVCefView::loadingStateChanged, this,
+            [this](bool is_loading, bool /*can_go_back*/, bool /*can_go_forward*/) {
+              OnLoadingState(is_loading);
+            });
+  }
+
+  // Null when the owner has not made its page yet.
+  static JumpGate* Of(const QWidget* owner) {
+    return static_cast<JumpGate*>(
+        owner->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // To be called before the page is sent to `url`. The navigation replaces the place a held jump
+  // would have led to, so that jump is forgotten.
+  void Navigating(const std::string& url) {
+    held_.reset();
+    // The page reports the start of a load too late for a jump that follows at once, so the load
+    // counts from here. A URL with a fragment may stay within the present document and never report
+    // an end; for it the page's own report decides.
+    if (url.find('#') == std::string::npos)
+      loading_ = true;
+  }
+
+  // Sends `jump` now, or when the load under way has ended. A later jump takes the place of a held
+  // one, as the user can only end up in one place.
+  void Pass(const Jump& jump) {
+    if (loading_)
+      held_ = std::make_unique<Jump>(jump);
+    else
+      Send(jump);
+  }
+
+ private:
+  static constexpr char kName[] = "AddressBookJumpGate";
+
+  void OnLoadingState(bool is_loading) {
+    loading_ = is_loading;
+    if (loading_ || !held_)
+      return;
+    // Taken out first, so that a report arriving during the sending finds nothing to send again.
+    const std::unique_ptr<Jump> jump = std::move(held_);
+    Send(*jump);
+  }
+
+  void Send(const Jump& jump) {
+    CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+    dictionary->SetString(jump.key, jump.code);
+    CefRefPtr<CefListValue> arguments = CefListValue::Create();
+    arguments->SetDictionary(0, dictionary);
+    page_->FireJsEvent(jump.event, arguments);
+    qDebug() << "AddressBookViewUI::fireJSEvent" << jump.event << QString::fromStdString(jump.key)
+             << QString::fromStdString(jump.code);
+  }
+
+  ZVCefView* const page_;
+  bool loading_ = true;
+  std::unique_ptr<Jump> held_;
+};
+
 }  // namespace
 
 AddressBookViewUI::AddressBookViewUI(QWidget* parent) : BaseQtUI<QWidget>(parent) {}
@@ -85,6 +165,9 @@
   // release because it needs the same raw pointer that setupUi registered.
   if (cef_widget_)
     CefJsEventCenter::Instance().UnregistrEvent(kModifyRemarks, cef_widget_.get());
+  // Closing the browser may still report a loading state; without the gate no held jump is sent to
+  // a page that is going away.
+  delete JumpGate::Of(this);
   ReleasePageWidget(cef_widget_, token());
 }
 
@@ -94,6 +177,9 @@
   BindPageEvents(cef_widget_.get(), this, &AddressBookViewUI::cefHandlerEvent);
   // The profile card tells the page of a changed alias for as long as the page lives.
   CefJsEventCenter::Instance().RegistrEvent(kModifyRemarks, cef_widget_.get());
+
+  // Owned by this widget as a child; reload and fireJSEvent find it through JumpGate::Of.
+  new JumpGate(this, cef_widget_.get());
 
   title_ = new QLabel(this);
   title_->setFixedHeight(kTitleHeight);
@@ -131,25 +217,23 @@
 void AddressBookViewUI::reload(const std::string& suffix) {
   if (!cef_widget_)
     return;
-  cef_widget_->Navigate(utility::UTF8ToWide(PageUrl() + suffix));
+  const std::string url = PageUrl() + suffix;
+  if (JumpGate* gate = JumpGate::Of(this))
+    gate->Navigating(url);
+  cef_widget_->Navigate(utility::UTF8ToWide(url));
 }
 
 // For example, {key: "showOrgCode", code: "12"} fires "contact.switchToOrgDept" with
-// [{"showOrgCode": "12"}]. The loop ends at the first match.
+// [{"showOrgCode": "12"}], at once on a loaded page and otherwise when its load has ended. The loop
+// ends at the first match; a key without a row leaves a held jump alone.
 void AddressBookViewUI::fireJSEvent(VariantPtr value) {
   const std::string key = page_args::Text(value, "key");
   const std::string code = page_args::Text(value, "code");
   for (const auto& jump : kJumps) {
     if (key != jump.key)
       continue;
-    CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
-    dictionary->SetString(key, code);
-    CefRefPtr<CefListValue> arguments = CefListValue::Create();
-    arguments->SetDictionary(0, dictionary);
-    if (cef_widget_)
-      cef_widget_->FireJsEvent(jump.event, arguments);
-    qDebug() << "AddressBookViewUI::fireJSEvent" << jump.event << QString::fromStdString(key)
-             << QString::fromStdString(code);
+    if (JumpGate* gate = JumpGate::Of(this))
+      gate->Pass({jump.event, key, code});
     return;
   }
 }
@@ -210,7 +294,7 @@
   if (!ui_)
     return;
   // The empty suffix leads back to the plain page, so a place reached earlier by a navigation or a
-  // jump is not kept across hide and show.
+  // jump is not kept across hide and show. A jump that comes after show waits for this load.
   ui_->reload(std::string());
   ui_->show();
 }
